A test that sends bytes with WriteRaw and then calls ReadResponse gets only the status, body and keep-alive flag. The Content-Type, Allow and Retry-After values stay empty even when the server sent them, so tests of malformed or hand-written requests cannot check those headers. ReadResponse should report the same response fields as Request, whose results must stay as they are.

ReadResponse parses a complete response, then copies only the status, the body and the keep-alive flag into HttpResult. Its own comment says that the other header fields stay empty. The parser already holds the whole header at that point, so contentType, allow and retryAfter are empty only because nobody copies them. That is misleading for a test author, because an empty string is also how Request represents a field that the response lacks. After ReadResponse, the two cases look identical.

The need is greatest on the raw path. WriteRaw exists for requests that a well-behaved client would never send, and the answers to those are often errors, where Allow or Retry-After can matter as much as the status. Suppose a raw request is answered with status 405 and "Allow: GET". Today ReadResponse returns status 405 and an empty allow, while Request would return "GET" for the same response. With the change, ReadResponse returns 405 and "GET". Likewise, a 503 with "Retry-After: 5" gives an empty retryAfter today and "5" afterwards.

The smallest fix would copy the three missing assignments into ReadResponse, but then two functions would each carry the full mapping, and the next field added to HttpResult could again be filled in one and forgotten in the other. A separate conversion helper would avoid that, yet the read halves of the two functions are already equivalent: both construct a string_body response parser, reset the stream's expiry with the same timeout, and read through the same connection buffer. I therefore make ReadResponse fill every field, and let Request finish by returning its result once the write is done. That leaves one place that reads a response and one place that maps it.

Request must behave as it does now. The write keeps its own expiry, and ReadResponse resets the expiry before reading, so the comment about separate deadlines for the write and the read remains true. Leftover bytes still stay in connection_->buffer for the next read, because both paths use that buffer already. Errors from the read still propagate as exceptions, since neither function catches them. HttpResult already has all the members, so its declaration needs no change, and callers of Request get the same values as before. The comment in ReadResponse about unfilled fields becomes false and has to go; the note that an absent field comes back as an empty string moves there along with the assignments.

A useful test would write a raw request that the server refuses with an Allow header, and check that allow holds the header's value after ReadResponse. A second check should cover a response without Retry-After and expect an empty retryAfter, so that absence keeps its meaning. It is also worth sending the same valid request once through Request and once through WriteRaw with ReadResponse, then comparing contentType from both. The one compatibility risk is a test that expects these fields to be empty after ReadResponse; that is improbable, but still has to be checked.

@@ -57,10 +57,21 @@
   // The deadline applies to the write and to the read separately, not to the whole exchange.
   stream.expires_after(connection_->timeout);
   http::write(stream, request);
+  // Resets the deadline before it reads.
+  return ReadResponse();
+}
+
+void HttpTestClient::WriteRaw(const std::string& bytes) {
+  connection_->stream.expires_after(connection_->timeout);
+  boost::asio::write(connection_->stream, boost::asio::buffer(bytes));
+}
+
+HttpResult HttpTestClient::ReadResponse() {
   http::response_parser<http::string_body> parser;
-  stream.expires_after(connection_->timeout);
-  http::read(stream, connection_->buffer, parser);
+  connection_->stream.expires_after(connection_->timeout);
+  http::read(connection_->stream, connection_->buffer, parser);
   const auto& response = parser.get();
+  // Request returns this result too, so both report the same fields.
   HttpResult result;
   result.status = response.result_int();
   result.body = response.body();
@@ -72,21 +83,4 @@
   return result;
 }
 
-void HttpTestClient::WriteRaw(const std::string& bytes) {
-  connection_->stream.expires_after(connection_->timeout);
-  boost::asio::write(connection_->stream, boost::asio::buffer(bytes));
-}
-
-HttpResult HttpTestClient::ReadResponse() {
-  http::response_parser<http::string_body> parser;
-  connection_->stream.expires_after(connection_->timeout);
-  http::read(connection_->stream, connection_->buffer, parser);
-  // Only status, body and keep-alive are filled here. The other header fields stay empty.
-  HttpResult result;
-  result.status = parser.get().result_int();
-  result.body = parser.get().body();
-  result.keepAlive = parser.get().keep_alive();
-  return result;
-}
-
 }  // namespace rubo::testing
